The motion stream tests write their BVH skeletons through one helper, and that helper always produces the same two joints, Hips and Chest. A chain in which a limb hangs below another limb is therefore never written by it, so a fault that drops deeper joints could go unnoticed. Let a test choose the chain of joints it wants written, and leave callers that give only a file name with what they get today. Then cover a four-joint chain in the scene read, in the import without a set, and in matching and applying.

`WriteSkeleton` takes only a file name. It makes a `KModelRoot` called Hips, selects it, hangs one `KLimbNode` called Chest below it and exports both. So the file always describes one root with one limb directly under it. No caller can ask for a limb whose parent is itself a limb, which is the ordinary case in a real skeleton.

That limits what the checks downstream can say. In the scene stream test a successful read has to satisfy `EXPECT_GT(stream.mScene->GetNodeCount(), 1)`, which means at least two nodes. For the two-joint file that is a fair lower bound. However, an exporter or reader that handled the root and its direct child but lost anything further down would satisfy it just as well, because the file never contains anything further down.

I want the helper to accept the chain as an argument: a list of names from the root down, with Hips and Chest as the default. The first name becomes the `KModelRoot` and is selected, as before. Each later name becomes a `KLimbNode` under the model made just before it, and every model goes into the set in that order. With the default list this gives the same two models, in the same order, with the same selection, so a call such as `WriteSkeleton("walk.bvh")` keeps its meaning.

A plain joint count would be a smaller parameter, but the helper would then have to invent names, and names matter here. `KStreamMotion::Export` is documented to fail when names repeat in what it writes. A second helper for long skeletons would copy the export, the error report and the step that unlinks the set from the stream, and those belong in one place. A list of names keeps the caller in control and leaves the rest of the helper alone.

The longer chain is Pelvis, Spine, Neck and Head, held once in the fixture as `kLongChain`. None of its names occurs in the default chain. That matters in the scene stream test, where both skeletons exist in the host together. The export should look only at its own set, but distinct names mean the test does not depend on that. The tests take their expected count from the size of the list, so the number and the names cannot drift apart.

In the scene stream test each row gets a joint count next to its `read` flag, and the node check becomes `EXPECT_GE(stream.mScene->GetNodeCount(), c.joints)`. For the good file the count is 2, and at least 2 is the same condition for an integer as greater than 1, so that row is as strict as before. For the long chain the count is 4. If a faulty reader kept only Pelvis and Spine, a scene holding 2 nodes would pass the present comparison and fail the new one. The rows that expect no read carry 0, which the node check never reaches.

I use a lower bound and not equality on purpose. A scene probably has a root node of its own, and a BVH reader may also make a node for the end of the last joint. Neither is something these tests should fix. What must hold is that the joints written are not fewer when they come back, and the lower bound says that.

The object count in that test is compared after a failed read and again after `ReleaseScene`. The second skeleton therefore has to be written before `objects` is taken, so that its export is outside the comparison just as the first one is. The long chain then goes through the same release check, so a scene with more nodes must also leave the manager at the count it started from.

The import without a set gets a case of its own. It writes the long chain, imports it with no host object and expects the new set to hold at least 4 transform nodes. The test then deletes the set and clears `mHostObject`, since the stream never destroys it. The matching case collects the transform nodes of the host into a set and first asserts that there are 4 of them. After `MatchModels`, `mTargetCount` must then equal 4 and `mFileNodeCount` must be at least 4. It also applies the file once and checks that the change depth is back at 0.

I leave the parent links of the imported models unchecked. Whether an import without a set rebuilds the hierarchy in the host still has to be confirmed, and a test should not assert it on a guess. An empty list of names would make `chain.front()` invalid, but the callers pass either the default or `kLongChain`, so a guard in a test helper would have no use. Beyond that, the only need is the `<vector>` header, because the file now names that type itself.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace sdk = zelsdk_2012_0;
 
@@ -34,14 +35,21 @@
     // written along with the models.
     StreamMotion() { KCore::TheOne().GetScene().Reset(); }
 
-    // Hips > Chest, written as a BVH file through the stream.
-    std::string WriteSkeleton(const char* name)
+    // Longer than the chain written by default and sharing no name with it, so that a test can
+    // have both in the host.
+    inline static const std::vector<const char*> kLongChain = {"Pelvis", "Spine", "Neck", "Head"};
+
+    // A chain of joints, named from the root down, written as a BVH file through the stream.
+    std::string WriteSkeleton(const char* name, const std::vector<const char*>& chain = {"Hips", "Chest"})
     {
-        KModelRoot* hips = Make<KModelRoot>(nullptr, "Hips");
-        hips->SetSelected(true);
+        KModel* last = Make<KModelRoot>(nullptr, chain.front());
+        last->SetSelected(true);
         KObjectSet models("models");
-        models.Add(hips);
-        models.Add(Make<KLimbNode>(hips, "Chest"));
+        models.Add(last);
+        for (size_t i = 1; i < chain.size(); ++i) {
+            last = Make<KLimbNode>(last, chain[i]);
+            models.Add(last);
+        }
         const std::string path = mHome / name;
         // The second argument is 0 in the tests that export and 1 in those that import.
         KStreamMotion stream(path.c_str(), 0);
@@ -120,11 +128,25 @@
     EXPECT_FALSE(failing.GetErrorText().IsEmpty());
 }
 
+TEST_F(StreamMotion, ImportWithoutASetTakesInALongerChain)
+{
+    const std::string path = WriteSkeleton("chain.bvh", kLongChain);
+    KStreamMotion stream(path.c_str(), 1);
+    ASSERT_TRUE(stream.Import(nullptr)) << stream.GetErrorText().Buffer();
+    auto* set = dynamic_cast<KObjectSet*>(stream.mHostObject);
+    ASSERT_NE(set, nullptr);
+    EXPECT_GE(set->GetCount(KTransformNode::ClassId), static_cast<int>(kLongChain.size()));
+    // The stream never destroys the set it made.
+    delete set;
+    stream.mHostObject = nullptr;
+}
+
 // The scene stream holds a scene only after a read that succeeded; a missing, refused or broken
 // file leaves the manager as it was, and so does the release of a scene read.
 TEST_F(StreamMotion, TheSceneStreamHoldsASceneOnlyAfterARead)
 {
     const std::string good = WriteSkeleton("walk.bvh");
+    const std::string chain = WriteSkeleton("chain.bvh", kLongChain);
     const std::string broken = mHome / "broken.bvh";
     zeltest::WriteBytes(broken, "HIERARCHY\nROOT\n");
     const std::string empty = mHome / "empty.bvh";
@@ -137,7 +159,13 @@
     {
         std::string path;
         bool read;
-    } cases[] = {{good, true}, {broken, false}, {empty, false}, {mHome / "missing.bvh", false}};
+        // The joints written to the file: the scene read must have at least as many nodes.
+        int joints;
+    } cases[] = {{good, true, 2},
+                 {chain, true, static_cast<int>(kLongChain.size())},
+                 {broken, false, 0},
+                 {empty, false, 0},
+                 {mHome / "missing.bvh", false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         KZelAMStreamZelSdk stream(c.path.c_str(), 1);
@@ -146,7 +174,7 @@
         // a read is expected.
         ASSERT_EQ(stream.mScene != nullptr, c.read);
         if (c.read)
-            EXPECT_GT(stream.mScene->GetNodeCount(), 1);
+            EXPECT_GE(stream.mScene->GetNodeCount(), c.joints);
         else
             EXPECT_EQ(manager->GetObjectCount(), objects);
         // Also called when no scene is held, which must change nothing. After the good file it has
@@ -189,6 +217,27 @@
     EXPECT_EQ(KEntity_GetMain()->GetChangeDepth(), 0);
     EXPECT_FALSE(stream.MatchModels(nullptr, &options));
     EXPECT_FALSE(stream.ApplyToModels(&settings, nullptr, true));
+}
+
+TEST_F(StreamMotion, MatchingCountsTheJointsOfALongerChain)
+{
+    const std::string path = WriteSkeleton("chain.bvh", kLongChain);
+    const int joints = static_cast<int>(kLongChain.size());
+    KStreamMotion stream(path.c_str(), 1);
+    KMotionFileSettings settings(path.c_str(), true);
+    KObjectSet targets("targets");
+    for (int i = 0; i < KEntity_GetMain()->ObjectGetCount(KTransformNode::ClassId); ++i)
+        targets.Add(KEntity_GetMain()->ObjectGet(KTransformNode::ClassId, i));
+    ASSERT_EQ(targets.GetCount(KTransformNode::ClassId), joints);
+    KMotionImportOptions options;
+    options.Init();
+    options.mModels = &targets;
+    ASSERT_TRUE(stream.MatchModels(&settings, &options));
+    EXPECT_GE(options.mMatchResult, 1);
+    EXPECT_EQ(options.mTargetCount, joints);
+    EXPECT_GE(options.mFileNodeCount, joints);
+    EXPECT_TRUE(stream.ApplyToModels(&settings, &options, true));
+    EXPECT_EQ(KEntity_GetMain()->GetChangeDepth(), 0);
 }
 
 TEST_F(StreamMotion, SelectionModesPickSubtrees)
